A watch program has no way to learn the limit it runs under, so one that waits longer on the service it checks is killed before it can say what is wrong. Give each watch program its limit in seconds through the environment variable DUSKVALE_WATCH_LIMIT, so that it can give up in time and print a useful reason. Programs that ignore the variable should behave as before.

Today `start()` passes the limit only to timeout(1), as the `seconds` word after `--signal=KILL`. The program gets nothing but its own path, and the environment argument of `g_spawn_async_with_fds()` is null, so it inherits the keeper's environment unchanged. The limit comes from the keeper's configuration, where `watch_limit` defaults to 5000 ms. A script author therefore has to copy that value by hand, and the copy goes stale when an operator changes the setting. A program that waits for longer is ended with SIGKILL, which it cannot catch to print a last message.

An environment variable fits better than an argument. The contract of `run_programs()` says that programs are started without arguments, and an extra word after `path.c_str()` would break any script that checks its argument count. A variable leaves existing programs alone. I prefix the name with DUSKVALE so that it is unlikely to clash with something a script already uses. The value is the same `seconds` text that timeout(1) receives, so the two cannot disagree, and tools that accept fractional seconds can take it as it is.

A non-null environment argument replaces the inherited environment instead of extending it. Passing an array with only the new variable would take PATH and everything else away from the programs. I therefore start from `g_get_environ()`, which returns a copy, and set the variable there with `g_environ_setenv()`. Calling `setenv()` on the keeper itself would be the wrong choice, because the round runs in its own thread and other threads may read the environment at that moment. Finding timeout(1) does not change either: `G_SPAWN_SEARCH_PATH` searches the PATH of the calling process. The copy has to be freed on success and on failure, which `g_auto(GStrv)` in `start()` takes care of.

Take `seconds` as "1.5" and a script that allows its client 10 seconds. Under the present lines the variable is unset unless the keeper happens to have it, so the script waits until timeout(1) kills it at 1.5 seconds. With the change it reads "1.5" and can choose a shorter wait. If the keeper itself was started with the variable set to "9", that value is passed on today; afterwards the program still gets "1.5", because the overwrite argument is `TRUE`. The value can have a fraction, so a script that needs whole numbers has to round it. It should also leave itself some margin, since the time runs from the start of timeout(1) and not from the script's first line.

A test can use a watch program that prints the variable and exits with a nonzero status, because the first line of output is the reason for a failure. With a limit of 1500 ms the reason should then contain "1.5". A second program that prints a variable inherited from the test process would pin down that the rest of the environment still arrives.

@@ -4,6 +4,8 @@
  * start() spawns a program, and wait_for() later takes its exit and reads the first line back from
  * that file. run_programs() does the whole round in a detached thread and hands the WatchRan to
  * `deliver` on the main loop.
+ *
+ * A program finds its limit, in seconds, in the environment variable DUSKVALE_WATCH_LIMIT.
  */
 #include "keeper/edge/programs.h"
 
@@ -45,6 +47,20 @@
     return duskvale_utf8(text.substr(0, text.find('\n')).c_str());
 }
 
+/* Tells a program how long it may run: in seconds, perhaps with a fraction, such as "2.5". */
+constexpr const char *limit_variable = "DUSKVALE_WATCH_LIMIT";
+
+/*
+ * The keeper's own environment and the limit, in the same text that timeout(1) gets. A program that
+ * heeds it can give up in time and say what is wrong, instead of being killed. The caller frees the
+ * result with g_strfreev().
+ */
+static gchar **environment_with(const std::string &seconds) {
+    // g_get_environ() makes a copy, so the keeper's own environment stays as it is.
+    // g_environ_setenv() takes that copy over; a value that the keeper has inherited is replaced.
+    return g_environ_setenv(g_get_environ(), limit_variable, seconds.c_str(), TRUE);
+}
+
 static Child start(const std::filesystem::path &path, const std::string &seconds) {
     // MFD_CLOEXEC keeps each output file out of the other children of the round; the spawn hands
     // it to its own child as stdout and stderr.
@@ -53,13 +69,15 @@
     /* timeout(1) makes the process group, and kills all of it, itself included. */
     const std::array words{"timeout", "--signal=KILL", seconds.c_str(), path.c_str(),
                            static_cast<const char *>(nullptr)};
+    // timeout(1) hands its environment on to the program.
+    g_auto(GStrv) environment = environment_with(seconds);
     // The search finds timeout(1) itself; not reaping leaves the exit status for waitpid() in
     // wait_for().
     constexpr auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
     g_autoptr(GError) error = nullptr;
     // On failure `process` stays 0, so run_programs() skips wait_for() for this child.
-    if (!g_spawn_async_with_fds(nullptr, const_cast<gchar **>(words.data()), nullptr, flags,
+    if (!g_spawn_async_with_fds(nullptr, const_cast<gchar **>(words.data()), environment, flags,
                                 nullptr, nullptr, &child.process, -1, child.output, child.output,
                                 &error)) {
         child.result.reason = error->message;
